The mesh upload tests state their expected uploads with numbers the reader has to work out. A vertex upload is written as text such as "vertices(3,17)", where 17 is a sum of channel bits, although the requests beside it use named channels. The filter that picks uploads out of the recorded device calls likewise relies on hand-counted character positions. Make the expected uploads readable in terms of the named channels, and free the filter of counted lengths. The checks must stay as strict as they are now, including the numeric value of each channel bit.

The awkward part of these tests is that one fact is written in two notations. A row in the table of cases asks for channels by name, for instance P | UV2, and then states the resulting upload as the text "vertices(3,17)". To see that the two agree, I have to go back to the comment above the constants, learn that position counts 1 and uv2 counts 16, and add them up.

That matters most where the upload differs from the request, because that difference is what such a row is about. In the first case the request is P | N, the mesh has no normals, and the upload is "vertices(3,1)". In the last case the third request is P | N | UV1 and the upload is "vertices(3,9)". The interesting statement is that the normal is left out, but the 9 hides it until it is split into 8 and 1.

TakeUploads has the same weakness in another form. It recognises a vertex call by comparing 21 characters and then cuts the string at 20, and it uses 20 and 19 for an index call. The numbers are right today, but each one depends on the length of the literal beside it. If a count were one too small, compare would set a shortened piece of the call against the full literal and never find them equal. The upload would then vanish from the result, and an expectation of no uploads would still pass.

I want the expected value to be built from the same constants as the request. Two small functions in the anonymous namespace do this: VertexUpload takes a count and a channel mask, and IndexUpload takes a count. Both return the text that TakeUploads already produces. A row then reads VertexUpload(3, P | UV1), and the missing N is obvious next to a request for P | N | UV1.

An alternative is to have TakeUploads return a small struct with a kind, a count and a mask. That means parsing numbers out of the recorded calls, and it also needs an equality operator and a way for the test framework to print the struct. Strings already compare and print well, so I keep them as the common form and change only how the expected ones are written. Another option is to print channel names instead of numbers, but the number comes from the recorded call, so that needs parsing as well.

Take the case where uv2 is fed from uv1 as an example. The present row expects "vertices(3,17)" and "indices(3)". With the functions, VertexUpload(3, P | UV2) computes the mask 1 | 16, which is 17, and std::to_string writes it in decimal, so the result is again "vertices(3,17)". IndexUpload(3) gives "indices(3)". The comparison therefore receives exactly the same strings, and a failed one prints the same text as before.

There is one way this could quietly weaken the tests. The literal 17 also pins the numeric value of the channel bits. Once the expected text is computed from the constants, a renumbering of the channels would move both sides together and the tests would no longer notice it. I do not want to lose that, so a static_assert states that P, N, C, UV1, UV2 and T are 1, 2, 4, 8, 16 and 32. The constants are const integers initialised from enumerators, so they can be used in a constant expression.

That assertion also takes over the job of the old comment. A failed comparison still prints a mask as a number, and some comments in the tests still speak of masks that way, so the reader needs the mapping somewhere. Written as an assertion, it cannot drift away from the constants as a comment could. It also covers the tangent with its value 32, which the old comment leaves out.

For the filter, I hold each call prefix in a std::string and use its size() both for the comparison and for the cut. The opening bracket belongs to the prefix, so the replacement text carries its own bracket. For the recorded call "VBO.UpdateIndexData(3)", the present lines compare 20 characters and append "(3)" from position 19 to "indices". The new lines match the same 20 characters, append "3)" to "indices(", and arrive at the same "indices(3)". A call with neither prefix is still skipped, and a call shorter than the prefix still compares unequal.

The initialiser lists need a short check. The uploads member is a std::vector<std::string>, and braces around one or two std::string values select its initializer_list constructor, so { IndexUpload(3) } is a list with one entry and {} remains an empty list. Inside EXPECT_EQ, the comma in VertexUpload(3, P | C) is protected by the call's own parentheses. The expectations with two uploads already have an extra pair of parentheses around the vector, and they keep it.

The comment above the cases should follow the same notation, since it explains the growing set as a move from 1 to 9. I reword it to speak of P and P | UV1, so it matches the rows directly below it. Two of the rows become too long for the surrounding style with the function calls, so I give their requests a line each. The order of the requests must not change, because each one depends on the state that the previous one leaves in the mesh.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned is the full list of uploads for each request, in order, with its count and its exact mask, and that holds because equal strings are compared as before. The three single expectations outside the table use the same functions: P | C after the colour request, P alone when the caller's buffer is filled, and P | N after PostLoad. The includes already cover the change, since std::to_string comes with <string>.

@@ -13,11 +13,24 @@
 
 namespace
 {
-// The expected strings below print the channel mask as a number: position counts 1, normal 2,
-// colour 4, uv1 8 and uv2 16. So "vertices(3,17)" is an upload of 3 vertices with position and
-// uv2.
+// The channels of a request or an upload, one bit each.
 const uint32_t P = kChannelMaskVertex, N = kChannelMaskNormal, C = kChannelMaskColor, UV1 = kChannelMaskTexCoord0,
                UV2 = kChannelMaskTexCoord1, T = kChannelMaskTangent;
+// A failed comparison, and some comments below, give a channel mask as the sum of these numbers.
+static_assert(P == 1 && N == 2 && C == 4 && UV1 == 8 && UV2 == 16 && T == 32,
+              "the recorded uploads print the channel masks with these values");
+
+// An expected upload, written as TakeUploads gives it: VertexUpload(3, P | UV2) is an upload of
+// 3 vertices with position and uv2.
+std::string VertexUpload(uint32_t count, uint32_t channels)
+{
+    return "vertices(" + std::to_string(count) + "," + std::to_string(channels) + ")";
+}
+
+std::string IndexUpload(uint32_t count)
+{
+    return "indices(" + std::to_string(count) + ")";
+}
 
 class MeshUploadTest : public MeshTest
 {
@@ -26,14 +39,16 @@
     std::vector<std::string> TakeUploads()
     {
         std::vector<std::string> uploads;
+        const std::string vertexCall = "VBO.UpdateVertexData(";
+        const std::string indexCall = "VBO.UpdateIndexData(";
         for (const std::string& call : m_Device.Calls())
         {
-            // The compared prefix includes the opening bracket, and the substr one character
-            // earlier keeps it: "VBO.UpdateVertexData(3,1)" becomes "vertices(3,1)".
-            if (call.compare(0, 21, "VBO.UpdateVertexData(") == 0)
-                uploads.push_back("vertices" + call.substr(20));
-            else if (call.compare(0, 20, "VBO.UpdateIndexData(") == 0)
-                uploads.push_back("indices" + call.substr(19));
+            // Only the name before the arguments is replaced: "VBO.UpdateVertexData(3,1)" becomes
+            // "vertices(3,1)".
+            if (call.compare(0, vertexCall.size(), vertexCall) == 0)
+                uploads.push_back("vertices(" + call.substr(vertexCall.size()));
+            else if (call.compare(0, indexCall.size(), indexCall) == 0)
+                uploads.push_back("indices(" + call.substr(indexCall.size()));
         }
         // Drops the other recorded calls too, so the next look starts from nothing.
         m_Device.ClearCalls();
@@ -74,37 +89,39 @@
         const char* what;
         std::vector<Request> requests;
     };
-    // In the growing case the set goes from 1 to 9 when uv1 is added, then stays at 9 when only
-    // position is asked for, so switching back to 9 costs no upload. In the last case emptying the
-    // normals triggers nothing by itself; the upload that uv1 forces is the one that finds them
-    // gone, sending 9 and reporting the normal as missing.
+    // In the growing case the set goes from P to P | UV1 when uv1 is added, then stays there when
+    // only position is asked for, so going back to P | UV1 costs no upload. In the last case emptying
+    // the normals triggers nothing by itself; the upload that uv1 forces is the one that finds them
+    // gone, sending P | UV1 and reporting the normal as missing.
     const Case cases[] = {
         { "the first request uploads both, the second nothing",
-          { { P | N, nullptr, N, { "vertices(3,1)", "indices(3)" }, P | N }, { P | N, nullptr, N, {}, P | N } } },
+          { { P | N, nullptr, N, { VertexUpload(3, P), IndexUpload(3) }, P | N }, { P | N, nullptr, N, {}, P | N } } },
         { "colours asked for are made white in the mesh",
-          { { P, nullptr, 0, { "vertices(3,1)", "indices(3)" }, P }, { P | C, nullptr, 0, { "vertices(3,5)" }, P | C },
+          { { P, nullptr, 0, { VertexUpload(3, P), IndexUpload(3) }, P },
+            { P | C, nullptr, 0, { VertexUpload(3, P | C) }, P | C },
             { C, nullptr, 0, {}, P | C } } },
         { "uv2 is fed from uv1",
-          { { P | UV2, [&](Mesh& m) { m.SetUV(uv, 3); }, 0, { "vertices(3,17)", "indices(3)" }, P | UV2 } } },
+          { { P | UV2, [&](Mesh& m) { m.SetUV(uv, 3); }, 0, { VertexUpload(3, P | UV2), IndexUpload(3) }, P | UV2 } } },
         { "uv2 without either set is missing",
-          { { P | UV2 | UV1 | T, nullptr, UV2 | UV1 | T, { "vertices(3,1)", "indices(3)" }, P | UV1 | UV2 | T } } },
+          { { P | UV2 | UV1 | T, nullptr, UV2 | UV1 | T, { VertexUpload(3, P), IndexUpload(3) }, P | UV1 | UV2 | T } } },
         { "an index edit uploads only the indices",
-          { { P, nullptr, 0, { "vertices(3,1)", "indices(3)" }, P },
-            { P, [&](Mesh& m) { m.SetTrianglesFromScript(triangle, 3, 0, false); }, 0, { "indices(3)" }, P } } },
+          { { P, nullptr, 0, { VertexUpload(3, P), IndexUpload(3) }, P },
+            { P, [&](Mesh& m) { m.SetTrianglesFromScript(triangle, 3, 0, false); }, 0, { IndexUpload(3) }, P } } },
         { "a channel edit uploads only the vertices",
-          { { P | N, nullptr, N, { "vertices(3,1)", "indices(3)" }, P | N },
-            { P | N, [&](Mesh& m) { m.SetNormals(normals, 3); }, 0, { "vertices(3,3)" }, P | N } } },
+          { { P | N, nullptr, N, { VertexUpload(3, P), IndexUpload(3) }, P | N },
+            { P | N, [&](Mesh& m) { m.SetNormals(normals, 3); }, 0, { VertexUpload(3, P | N) }, P | N } } },
         { "the channel set only grows",
-          { { P, nullptr, 0, { "vertices(3,1)", "indices(3)" }, P },
-            { P | UV1, [&](Mesh& m) { m.SetUV(uv, 3); }, 0, { "vertices(3,9)" }, P | UV1 },
+          { { P, nullptr, 0, { VertexUpload(3, P), IndexUpload(3) }, P },
+            { P | UV1, [&](Mesh& m) { m.SetUV(uv, 3); }, 0, { VertexUpload(3, P | UV1) }, P | UV1 },
             { P, nullptr, 0, {}, P | UV1 }, { P | UV1, nullptr, 0, {}, P | UV1 } } },
         { "the remembered missing mask, cut to what is asked",
-          { { P | N | T, nullptr, N | T, { "vertices(3,1)", "indices(3)" }, P | N | T }, { P | T, nullptr, T, {}, P | N | T },
+          { { P | N | T, nullptr, N | T, { VertexUpload(3, P), IndexUpload(3) }, P | N | T },
+            { P | T, nullptr, T, {}, P | N | T },
             { P, nullptr, 0, {}, P | N | T } } },
         { "emptying an array is picked up by the next upload only",
-          { { P | N, [&](Mesh& m) { m.SetNormals(normals, 3); }, 0, { "vertices(3,3)", "indices(3)" }, P | N },
+          { { P | N, [&](Mesh& m) { m.SetNormals(normals, 3); }, 0, { VertexUpload(3, P | N), IndexUpload(3) }, P | N },
             { P | N, [&](Mesh& m) { m.SetNormals(nullptr, 0); }, 0, {}, P | N },
-            { P | N | UV1, [&](Mesh& m) { m.SetUV(uv, 3); }, N, { "vertices(3,9)" }, P | N | UV1 } } },
+            { P | N | UV1, [&](Mesh& m) { m.SetUV(uv, 3); }, N, { VertexUpload(3, P | UV1) }, P | N | UV1 } } },
     };
     for (const Case& test : cases)
     {
@@ -192,7 +209,7 @@
     // A colour request still uploads, since the set grows.
     mesh->GetVBO()->ReleaseBuffers();
     mesh->GetSharedVBO(P | C, missing);
-    EXPECT_EQ(TakeUploads(), std::vector<std::string>{ "vertices(3,5)" });
+    EXPECT_EQ(TakeUploads(), std::vector<std::string>{ VertexUpload(3, P | C) });
     DestroySingleObject(mesh);
 }
 
@@ -205,7 +222,7 @@
     uint32_t missing = 0;
     ASSERT_TRUE(mesh->UploadToVBO(P | N | UV1, missing, other));
     EXPECT_EQ(missing, N | UV1);
-    EXPECT_EQ(TakeUploads(), (std::vector<std::string>{ "vertices(3,1)", "indices(3)" }));
+    EXPECT_EQ(TakeUploads(), (std::vector<std::string>{ VertexUpload(3, P), IndexUpload(3) }));
     EXPECT_TRUE(mesh->IsVertexDataDirty());
     EXPECT_TRUE(mesh->IsIndexDataDirty());
     EXPECT_EQ(mesh->GetChannelsInVBO(), 0u);
@@ -237,7 +254,7 @@
     mesh->SetNormals(normals, 3);
     m_Device.ClearCalls();
     mesh->PostLoad(1);
-    EXPECT_EQ(TakeUploads(), (std::vector<std::string>{ "vertices(3,3)", "indices(3)" }));
+    EXPECT_EQ(TakeUploads(), (std::vector<std::string>{ VertexUpload(3, P | N), IndexUpload(3) }));
     EXPECT_FALSE(mesh->IsVertexDataDirty());
     // One position and no indices, so loading has nothing to upload and the vertices stay dirty.
     Mesh* empty = NewMesh(Points({ 0, 0, 0 }));
